The configuration reader's fuzz harness loads app.conf without a run mode, so the rule that a given run mode wins over the file's "runmode" goes unchecked. Cover that rule for every input the harness loads, and check that giving a run mode changes neither success nor the error text.

The harness calls load_framework_config with a FileChoice whose run_mode is the empty string, which the reader treats as unset. The run mode of a loaded configuration can therefore only come from the default section's "runmode" or from the built-in default. The reader also documents that a run mode given by the caller wins over the file, and main takes that value from APP_RUNMODE. If the reader let the file win instead, this harness would not notice.

I load the same file a second time with the run mode "test" and compare the two results. I could instead let a special line in the input choose the run mode, but that would change what existing corpus inputs mean, and the fuzzer would have to discover the line before the rule was tested at all. A second load covers every input that reaches the first one, including inputs with include lines, at the cost of parsing each file twice. The configuration path stays directory + "/app.conf" in both loads. The run mode affects the file name only when no path is given or nothing exists at that path, and the harness always writes app.conf there, so both loads should parse the same file, and I check that their path members agree.

For an input of "runmode = dev", the present load gives run_mode "dev" and nothing looks further. With the second load, "dev" is still the first result, and the second one must hold "test". For an input of "abc", the first load fails with the text read the content error: "abc", should key = val. The second load must fail with exactly that text, because a run mode has no bearing on whether a line is valid.

The path and run mode checks run only when the second load succeeds. The comparison of ok() and error() comes before them, so loaded also holds a value by then and reading loaded->path is safe. I do not compare the sections of the two results, because the reader's description says only that the given run mode wins, not whether the "runmode" key keeps the file's value. It probably does, but that should be confirmed in the reader before a check relies on it. The comment at the top lists what the harness checks, so it has to mention the new rule as well.

@@ -7,8 +7,10 @@
 //
 // Checks: loading never crashes and either fails with one of the reader's error forms or gives
 // sections and keys in lower case without blanks at their ends and the run mode of the default
-// section's "runmode"; and, for a file without include lines, exactly the sections, keys and
-// values that the line rules (header, key = value, comment, blank, BOM) make of it.
+// section's "runmode"; a run mode given by the caller wins over that one, and changes neither
+// whether the file loads nor the error text; and, for a file without include lines, exactly the
+// sections, keys and values that the line rules (header, key = value, comment, blank, BOM) make
+// of it.
 #include "platform/conf/conf.hpp"
 
 #include <stdlib.h>
@@ -163,6 +165,18 @@
 
   const platform::Result<conf::Config> loaded = conf::load_framework_config(conf::Directories{directory, directory},
                                                                            conf::FileChoice{"", directory + "/app.conf"});
+  // The same file with a run mode given, as APP_RUNMODE gives it: that one wins over the file's.
+  const std::string given_mode = "test";
+  const platform::Result<conf::Config> with_mode = conf::load_framework_config(
+      conf::Directories{directory, directory}, conf::FileChoice{given_mode, directory + "/app.conf"});
+  FUZZ_CHECK(with_mode.ok() == loaded.ok() && with_mode.error() == loaded.error(),
+             "with a run mode given the error is \"" + with_mode.error() + "\", without one \"" + loaded.error() + "\"");
+  if (with_mode) {
+    FUZZ_CHECK(with_mode->path == loaded->path, "with a run mode given the file is \"" + with_mode->path + "\"");
+    FUZZ_CHECK(with_mode->run_mode == given_mode,
+               "run mode \"" + with_mode->run_mode + "\", given \"" + given_mode + "\"");
+  }
+
   if (!loaded) {
     FUZZ_CHECK(is_reader_error(loaded.error()), "unexpected error text: " + loaded.error());
   } else {
